Air drag on a world object can overshoot within one simulation step. When an object is light for its size, the drag force or torque of one step can exceed what is needed to stop it, so drag alone throws its speed or spin into the opposite direction and the object jitters. While an object is being simulated, drag should slow each velocity and rate component to zero at most and never reverse it by itself. Drag that is weaker than this must keep its present value, and so must the drag slots when they are called outside a simulated step.

The drag slots compute a force or torque from the current motion and take no account of how long it will act. addBoxDrag builds fx, fy and fz from the body velocity, an area and kAirDensity. addBoxAngularDrag multiplies each rate by an area, the z size and the pressure q. simulateBox then carries the result through the whole of dt. Neither slot compares the drag with the momentum that the object actually has.

That is safe only while the drag is small against mass times speed over dt, or moment times rate over dt. Beyond that point the step removes more motion than exists, and the component comes out with the opposite sign. Real drag can only slow a body down, so the sign change is an artefact of using a start-of-step force for a full step.

The angular case is the likelier one. The pressure q is the larger of the real dynamic pressure and kMinDynamicPressure, so a slow object still gets a torque proportional to its rate with a fixed minimum factor. If that factor times dt exceeds the moment, the rate changes sign, and if it exceeds twice the moment, the rate also grows. An object in that state does not settle through drag but swings from step to step.

Take a cube of 4 ft sides and 2 slugs that turns at 0.1 rad/s about x, with q at 11.885 and dt at 1/60 s. With kInertiaTwelfth, its moment is about 5.33. The present torque is 0.1 times 16 times 4 times 11.885, about 76.1, which gives about 14.3 rad/s² against the spin. Over the step this takes away about 0.238 rad/s, so the rate becomes about -0.138, and the same arithmetic on the next step gives about +0.190.

With the limit, the torque can be at most 0.1 times 5.33 times 60, which is about 32. This yields 6 rad/s², and the step takes away exactly the 0.1 rad/s that was there, apart from rounding. For the same cube at 10 slugs, the moment is about 26.7 and the allowed torque is about 160, so the 76.1 passes through untouched. Its rate falls to about 0.052 under both the present and the new behaviour.

Linear drag needs a more extreme object, but it has the same defect. A panel of 20 by 20 by 1 ft and 1 slug that moves at 150 ft/s along its z axis gets a drag of about 10,700 lbf. Over 1/60 s that removes about 178 ft/s, so drag alone sends the panel backwards at about 28 ft/s. The limit is 150 times 1 times 60, or 9,000 lbf, which stops it instead. I treat both kinds of drag with the same rule.

The rule is a clamp on each axis: the magnitude of the drag may not exceed inertia times the magnitude of the motion, divided by dt. I prefer it to a lower minimum pressure or a smaller coefficient, because those would change every object, including the ones that behave well today. A clamp returns the value itself when it is within bounds, so an object that does not overshoot keeps the same drag values. An implicit drag formula would also be stable, but it would shift every result slightly.

The clamp belongs in the drag slots and not after the forces are summed. Once drag is mixed with gravity, contact and pending forces, a sign change of the velocity can be perfectly legitimate, for example when an object is pushed back. Limiting drag alone leaves those effects free. It also keeps gSimAeroForce equal to the opposite of what is subtracted from gSimForce, which matters because sumBoxTorquesAbout probably forms a torque from it.

The slots receive neither dt nor the moments, and their signatures belong to SBoxMotionHooks, so I cannot pass these values as arguments. gSimList.dt exists, but simulate receives its own dt, and the limit has to match the length that the integration slots are given. I therefore keep a small file-local record with dt, mass and moments, which simulateBox fills for the duration of computeForces. A scope object resets it, so it cannot stay filled if computeForces leaves early.

Outside that scope the record holds a dt of 0, and the limit returns the drag unchanged. This covers a direct call of addDrag or addAngularDrag. It also covers the vehicle, whose class overrides the motion slots with its own forms and may still borrow the base drag. Its drag must not be measured against a mass and moments left over from some box object.

The moments are needed earlier than they are computed today. I move their calculation into a helper that simulateBox calls before the forces, with the same slender-object halving and the same formulas. The assignment to gSimInertia stays after sumTorques. The contact solvers read gSimInertia, so filling it before computeForces would change ground contact forces, and that is a separate question from drag.

The axis order needs care, because SSimInertia stores z, then x, then y, while the rates are stored as x, y, z. The record therefore keeps the moments as a CVector about x, y and z, matched by name. angularAcceleration still receives the moments in its order of z, x, y. A mix-up here would go unnoticed for a cube, so an oblong box is the better test object.

Some inputs need no special treatment. A component at rest has a limit of zero and a drag of zero. A mass or moment that is not positive leaves the drag as it is, since eulerAcceleration gives such an axis no acceleration and boxAngularAcceleration probably treats the mass the same way. A non-finite velocity is still not hidden: an infinite speed gives an infinite limit, and a NaN drag stays NaN, so stopIfNotFinite at the end of the step can still catch it.

Tests should pin down the light cube at some forward speed, where one simulate call must leave the rate at zero within rounding and not negative, and the panel, whose z velocity must not change sign. The 10-slug cube should show the same torque with and without the limit. A direct addAngularDrag call on the light cube after a simulate call must still give the full 76.1, which proves that the record is reset. An oblong box with a different moment about each axis should confirm the mapping of the moments.

@@ -2,7 +2,8 @@
 // all but the ground contact, which CBox reaches through the world's box
 // motion hooks): a body-axis formulation in which forces and torques are
 // summed in body axes, the new velocities come first and the position and
-// orientation then move with them.
+// orientation then move with them. Within such a step drag takes an object's
+// speed and rates down to zero at most; by itself it never turns them round.
 #include "sim/box_motion.h"
 
 #include <algorithm>
@@ -30,10 +31,65 @@
 constexpr float kStopSpeedOnGround = 2.0f;      // ... and below this while three points touch
 constexpr float kNearVertical = 1.05f;          // pitch (rad) beyond which the angles are re-derived
 
+// The step that simulateBox has under way, as the drag slots need it: the
+// slots are not told the step length or the moments. Outside of a step dt is
+// 0 and the drag stays whole, for a slot called by itself or by an object
+// with a motion of its own.
+struct SDragStep {
+  float dt = 0.0f;    // seconds; 0 while no step is under way
+  float mass = 0.0f;  // slugs
+  CVector moments;    // about x, about y, about z
+};
+SDragStep gDragStep;
+
+// Fills gDragStep while the forces of one object are computed and empties it
+// again on every way out.
+class CDragStepScope {
+ public:
+  CDragStepScope(float dt, float mass, const SSimInertia& moments) {
+    gDragStep = {dt, mass, CVector(moments.x, moments.y, moments.z)};
+  }
+  ~CDragStepScope() { gDragStep = SDragStep(); }
+  CDragStepScope(const CDragStepScope&) = delete;
+  CDragStepScope& operator=(const CDragStepScope&) = delete;
+};
+
 // Drag of one axis: half of v·|v| times the coefficient.
 float axisDrag(float v, float coefficient) {
   const float d = 0.5f * v * v * coefficient;
   return v < 0.0f ? -d : d;
+}
+
+// The drag of one axis, cut down to what brings the motion of that axis to
+// zero within the step under way: inertia x |motion| / dt. The motion is a
+// speed with the mass as its inertia, or a rate with the moment. Drag within
+// that bound, and drag that moves nothing for want of inertia, is returned
+// as it is.
+float limitAxisDrag(float drag, float motion, float inertia) {
+  if (!(gDragStep.dt > 0.0f) || !(inertia > 0.0f)) return drag;
+  const float most = inertia * std::fabs(motion) / gDragStep.dt;
+  return std::clamp(drag, -most, most);
+}
+
+// The same on each of the three axes.
+CVector limitDrag(const CVector& drag, const CVector& motion, const CVector& inertia) {
+  return CVector(limitAxisDrag(drag.x, motion.x, inertia.x),
+                 limitAxisDrag(drag.y, motion.y, inertia.y),
+                 limitAxisDrag(drag.z, motion.z, inertia.z));
+}
+
+// The principal moments of an object, from its mass and the size of its box;
+// those of a slender object are halved.
+SSimInertia boxMoments(const CBox& box) {
+  const CVector size = box.props ? box.props->size : CVector();
+  const float longest = std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+  const float shortest = std::min({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
+  const float k = longest > kSlenderRatio * shortest ? 0.5f : 1.0f;
+  const float m = k * box.mass * kInertiaTwelfth;
+  const float iz = m * (size.y * size.y + size.z * size.z);
+  const float ix = m * (size.x * size.x + size.z * size.z);
+  const float iy = m * (size.x * size.x + size.y * size.y);
+  return {iz, ix, iy};
 }
 
 void simulateBox(CBox& box, float dt) {
@@ -45,21 +101,16 @@
   // A step of no length changes nothing (and its contact forces would divide by it).
   if (!(dt > 0.0f)) return;
 
-  const CVector size = box.props ? box.props->size : CVector();
-  const float longest = std::max({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
-  const float shortest = std::min({std::fabs(size.x), std::fabs(size.y), std::fabs(size.z)});
-  const float k = longest > kSlenderRatio * shortest ? 0.5f : 1.0f;
-
+  const SSimInertia moments = boxMoments(box);  // the drag slots need them before the forces are summed
   const SSimPose before = SSimPose::of(box);
   gSimOrient = box.orientation;
-  box.computeForces();
+  {
+    const CDragStepScope dragStep(dt, box.mass, moments);
+    box.computeForces();
+  }
   box.sumTorques();
-  const float m = k * box.mass * kInertiaTwelfth;
-  const float iz = m * (size.y * size.y + size.z * size.z);
-  const float ix = m * (size.x * size.x + size.z * size.z);
-  const float iy = m * (size.x * size.x + size.y * size.y);
-  gSimInertia = {iz, ix, iy};
-  box.angularAcceleration(iz, ix, iy);
+  gSimInertia = moments;
+  box.angularAcceleration(moments.z, moments.x, moments.y);
   box.integrateAngularVelocity(dt);
   box.integratePosition(dt);
   box.integrateOrientation(dt);
@@ -83,23 +134,30 @@
 }
 
 // The coefficients are taken z axis second, x axis third, y axis first.
+// Within a step the force on each axis at most stops the object on that axis.
 void addBoxDrag(CBox& box, float areaX, float areaY, float areaZ, float c1, float c2, float c3) {
   const CVector& v = box.simData->bvel;
   const CVector& zero = gZeroVector;
-  const float fz = (zero.z + areaZ * kAirDensity) * axisDrag(v.z, c2);
-  const float fx = (zero.x + areaX * kAirDensity) * axisDrag(v.x, c3);
-  const float fy = (zero.y + areaY * kAirDensity) * axisDrag(v.y, c1);
-  gSimAeroForce = CVector(-fx, -fy, -fz);
-  gSimForce -= CVector(fx, fy, fz);
+  const CVector whole((zero.x + areaX * kAirDensity) * axisDrag(v.x, c3),
+                      (zero.y + areaY * kAirDensity) * axisDrag(v.y, c1),
+                      (zero.z + areaZ * kAirDensity) * axisDrag(v.z, c2));
+  const float mass = gDragStep.mass;
+  const CVector drag = limitDrag(whole, v, CVector(mass, mass, mass));
+  gSimAeroForce = -drag;
+  gSimForce -= drag;
 }
 
 void addBoxAngularDrag(CBox& box, float area1, float area2, float) {
   const float q = std::max(kHalfAirDensity * box.simData->bvel.lengthSquared(), kMinDynamicPressure);
   const float sz = box.props ? box.props->size.z : 0.0f;
   const CVector& w = box.simData->rates;  // pitch rate q, yaw rate r, roll rate p
-  gSimTorque.x = -w.x * area2 * sz * q;
-  gSimTorque.z = -w.z * area1 * sz * q;
-  gSimTorque.y = -w.y * area1 * sz * q;
+  const CVector whole(-w.x * area2 * sz * q, -w.y * area1 * sz * q, -w.z * area1 * sz * q);
+  // The least pressure makes this torque large for a light object even at a
+  // low speed: within a step it at most stops the turn about each axis.
+  const CVector drag = limitDrag(whole, w, gDragStep.moments);
+  gSimTorque.x = drag.x;
+  gSimTorque.z = drag.z;
+  gSimTorque.y = drag.y;
 }
 
 void sumBoxForces(CBox& box) {
